The display test for ModalTextEditor checks how an edit ends but says little about how it starts. ModalTextEditor promises that an edit begins with the whole text selected and with the editor in the same place on the screen, yet the test moves the caret to the end straight away and checks neither. Please cover both, along with typing over the selection, retyping the same text, and Escape or focus loss without a change. The test should also confirm the text and parent that listeners find when called, what a later cancel restores, and that real edits send no focus-loss notification to text editor listeners.

The display test drives ModalTextEditor through a table of cases and compares the listener's calls with an expected sequence. That is a good shape for the way an edit ends, but the start gets only two checks: isEditing() is true and the editor has no parent. Then moveCaretToEnd() runs unconditionally, so whatever selection the edit began with is gone before anything looks at it.

The header of ModalTextEditor promises more than that. It says that an edit starts with the whole text selected, so that typing replaces it, and that the editor floats at the same place on the screen. If the selection stopped working, the present loop would still pass, because appending "ab" to "Init" gives "Initab" whether or not "Init" was selected first.

I want the start checks to apply to every edit in the loop, not just the first, because an edit after a commit or a cancel has to start in the same way. So I put them into a helper, startEditing, which notes the screen position, takes the focus, pumps messages, and then checks isEditing(), the missing parent, the unchanged position and the selection. It compares getHighlightedText() with getText(), so it works for "Init" and for any text an earlier edit has committed.

The isEditing() check has to stay fatal, since continuing without a floating editor only produces misleading failures. An ASSERT inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. The test body then still stops where it stops today.

For the position I compare getScreenPosition() before and after, rather than a literal such as 110, 120. The promise is that the editor does not move, and a comparison states exactly that without depending on how the display places the parent window. I leave the size while floating alone, because the header speaks only of the place.

The table then needs to say whether the typed text is appended or replaces the selection. I add an Entry value to each Case and move the caret only for appending. A default value would save touching the existing rows, but an explicit column makes each row readable by itself, and the expected text depends directly on it.

Typing over the selection shows the difference clearly. Today, typing "ab" and pressing Return always goes through moveCaretToEnd(), and the result is "Initab" with "committed:Initab". With replacing, the same two characters give two "changed" entries, then "committed:ab" and "finished", and the final text is "ab". If the selection were lost, this row would fail along with the direct check in startEditing.

Retyping "Init" over the selected "Init" is the more interesting row. It produces four "changed" entries, but at Return the text equals the one the edit started with, and the header describes a commit as ending with a text that differs from the start. So the sequence ends in "finished" with no commit. The present no-change row types nothing at all, so it cannot tell a comparison of texts from a flag that is set whenever something is typed.

Two endings also lack a no-change row. Return has one today, but Escape and the focus going elsewhere do not. Escape without typing should still report "finished" and then the cancel, since the cancel callback is documented as Escape having been pressed, not as something having been undone. Losing the focus without typing should give just "finished", which matches Return.

The recording itself can be sharper too. modalEditCancelled is documented as called once the starting text has been put back, but the listener records only "cancelled", and the loop reads the text after everything has settled. Recording the text as part of the entry, as the commit already does, turns the Escape row into "cancelled:Init" and checks the text at the moment the listener is told.

In the same way, modalEditFinished means that the editor is back inside its parent. The loop checks the parent only after pumping messages, so a callback that came too early would go unnoticed. I record "finished" when getParentComponent() is not null and "finished while floating" otherwise. A wrong order then shows up as a plain mismatch in the sequence, and the expected arrays keep their "finished" entries.

The second edit in the loop shows that a committed text becomes the new reference for an unchanged Return. It does not show what a cancel restores from then on. A third edit that types "z" and presses Escape settles that: after the first row it must end with "cancelled:Initab" and the text "Initab", not "Init". Because startEditing leaves the text selected, "z" replaces it, so the restored text has to come from the editor's own record of the start.

The focus notification needs attention as well. The other test counts textEditorFocusLost calls, but it sets up a bare component, and the editor there probably never holds real focus, so a count of zero proves little. The display loop does lose real focus, by three different routes. I move FocusListener next to the other helpers, register it in the loop and expect zero after all three edits of each case. The other test keeps its own use of it.

I considered separate tests for each of these points, but each would need the same window, focus and message pumping again, while the table already has that setup. What the loop must pin down is the start of every edit, the state the listeners find, and the reference text after a commit. These checks rest on the documented behaviour of ModalTextEditor, and they still have to be run on a real X display, since the display test skips itself when there is none.

@@ -3,7 +3,8 @@
  * has keyboard focus and reports the edit through ModalListener. The listener's calls are recorded
  * in order and compared with the expected sequence for each way an edit can end. Return commits a
  * changed text, Escape restores the text from before the edit, and losing the focus commits. After
- * each edit the editor must be back in its parent at its old bounds.
+ * each edit the editor must be back in its parent at its old bounds. Each edit must also start
+ * with the whole text selected and with the editor where it stood on the screen.
  */
 #include "DisplayForWindows.h"
 #include "ModalTextEditor.h"
@@ -12,16 +13,27 @@
 
 namespace
 {
-    // Records each callback as a string, including the committed text, so that order and content
-    // compare as one array.
+    // Records each callback as a string, including the text at a commit and at a cancel, so that
+    // order and content compare as one array. A finish counts as "finished" only when the editor
+    // has a parent again.
     struct RecordingListener  : public ModalTextEditor::ModalListener
     {
         void modalTextChanged (ModalTextEditor&) override    { calls.add ("changed"); }
         void modalTextCommitted (ModalTextEditor& e) override { calls.add ("committed:" + e.getText()); }
-        void modalEditCancelled (ModalTextEditor&) override  { calls.add ("cancelled"); }
-        void modalEditFinished (ModalTextEditor&) override   { calls.add ("finished"); }
+        void modalEditCancelled (ModalTextEditor& e) override { calls.add ("cancelled:" + e.getText()); }
+        void modalEditFinished (ModalTextEditor& e) override
+        {
+            calls.add (e.getParentComponent() != nullptr ? "finished" : "finished while floating");
+        }
 
         juce::StringArray calls;
+    };
+
+    // Counts the text editor's own focus-loss notifications, which an edit must not cause.
+    struct FocusListener  : public juce::TextEditor::Listener
+    {
+        void textEditorFocusLost (juce::TextEditor&) override { ++focusLost; }
+        int focusLost = 0;
     };
 
     // Runs the message loop for 30 ms so that asynchronous focus and edit handling take effect
@@ -39,6 +51,20 @@
             editor.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
 
         pumpMessages();
+    }
+
+    // Gives the editor the keyboard focus and checks how the edit starts: the editor floats without
+    // a parent at the place on the screen where it stood, with its whole text selected.
+    void startEditing (ModalTextEditor& editor)
+    {
+        const auto position = editor.getScreenPosition();
+        editor.grabKeyboardFocus();
+        pumpMessages();
+
+        ASSERT_TRUE (editor.isEditing());
+        EXPECT_EQ (editor.getParentComponent(), nullptr);
+        EXPECT_EQ (editor.getScreenPosition(), position);
+        EXPECT_EQ (editor.getHighlightedText(), editor.getText());
     }
 
     void press (juce::TextEditor& editor, int keyCode)
@@ -54,17 +80,28 @@
     SKIP_WITHOUT_DISPLAY();
 
     enum Ending { returnKey, escapeKey, focusElsewhere };
-    struct Case { const char* what; const char* typed; Ending ending; juce::StringArray expected; const char* finalText; };
+    enum Entry { appending, replacing };
+    struct Case { const char* what; Entry entry; const char* typed; Ending ending; juce::StringArray expected;
+                  const char* finalText; };
     // Each typed character reports a change. Return commits only when the text differs from Init,
-    // so an edit with nothing typed gives only "finished". Escape reports "finished" before
-    // "cancelled" and leaves Init, and moving the focus to elsewhere commits like Return.
+    // so an edit with nothing typed, or with Init typed again, ends with "finished" alone. Escape
+    // reports "finished" before "cancelled", with or without a change, and leaves Init. Moving the
+    // focus to elsewhere commits like Return.
     const Case cases[] =
     {
-        { "typed then Return", "ab", returnKey, { "changed", "changed", "committed:Initab", "finished" }, "Initab" },
-        { "Return without a change", "", returnKey, { "finished" }, "Init" },
-        { "typed then Escape", "ab", escapeKey, { "changed", "changed", "finished", "cancelled" }, "Init" },
-        { "typed then the focus goes elsewhere", "x", focusElsewhere, { "changed", "committed:Initx", "finished" },
-          "Initx" },
+        { "typed then Return", appending, "ab", returnKey,
+          { "changed", "changed", "committed:Initab", "finished" }, "Initab" },
+        { "typed over the selection then Return", replacing, "ab", returnKey,
+          { "changed", "changed", "committed:ab", "finished" }, "ab" },
+        { "the same text typed again then Return", replacing, "Init", returnKey,
+          { "changed", "changed", "changed", "changed", "finished" }, "Init" },
+        { "Return without a change", appending, "", returnKey, { "finished" }, "Init" },
+        { "typed then Escape", appending, "ab", escapeKey,
+          { "changed", "changed", "finished", "cancelled:Init" }, "Init" },
+        { "Escape without a change", appending, "", escapeKey, { "finished", "cancelled:Init" }, "Init" },
+        { "typed then the focus goes elsewhere", appending, "x", focusElsewhere,
+          { "changed", "committed:Initx", "finished" }, "Initx" },
+        { "the focus goes elsewhere without a change", appending, "", focusElsewhere, { "finished" }, "Init" },
     };
 
     for (const auto& c : cases)
@@ -91,15 +128,16 @@
 
         RecordingListener listener;
         editor.addModalListener (&listener);
-
-        editor.grabKeyboardFocus();
-        pumpMessages();
-        ASSERT_TRUE (editor.isEditing());
-        // While the edit runs, the editor has no parent: it floats instead of staying in window.
-        EXPECT_EQ (editor.getParentComponent(), nullptr);
-
-        // The caret goes to the end so that the typed text is appended, giving "Initab".
-        editor.moveCaretToEnd();
+        FocusListener focusListener;
+        editor.addListener (&focusListener);
+
+        ASSERT_NO_FATAL_FAILURE (startEditing (editor));
+
+        // With the caret at the end the typed text is appended, giving "Initab"; otherwise it
+        // replaces the selected text.
+        if (c.entry == appending)
+            editor.moveCaretToEnd();
+
         type (editor, c.typed);
 
         if (c.ending == returnKey)
@@ -120,12 +158,23 @@
 
         // The committed text is the new reference: a second edit without a change commits nothing.
         listener.calls.clear();
-        editor.grabKeyboardFocus();
-        pumpMessages();
-        ASSERT_TRUE (editor.isEditing());
+        ASSERT_NO_FATAL_FAILURE (startEditing (editor));
         press (editor, juce::KeyPress::returnKey);
         EXPECT_EQ (listener.calls, juce::StringArray ("finished"));
 
+        // It is also what a later cancel puts back, even after the whole text was typed over.
+        listener.calls.clear();
+        ASSERT_NO_FATAL_FAILURE (startEditing (editor));
+        type (editor, "z");
+        press (editor, juce::KeyPress::escapeKey);
+        EXPECT_EQ (listener.calls,
+                   juce::StringArray ("changed", "finished", "cancelled:" + juce::String (c.finalText)));
+        EXPECT_EQ (editor.getText(), c.finalText);
+        EXPECT_EQ (editor.getParentComponent(), &window);
+
+        // The three edits took and lost real focus, and the text editor's listeners heard none of it.
+        EXPECT_EQ (focusListener.focusLost, 0);
+        editor.removeListener (&focusListener);
         editor.removeModalListener (&listener);
         window.removeFromDesktop();
     }
@@ -135,12 +184,6 @@
 // notification never reaches a listener of the text editor.
 TEST (ModalTextEditor, EndsAnEditWithoutTheTextEditorsOwnFocusNotification)
 {
-    struct FocusListener  : public juce::TextEditor::Listener
-    {
-        void textEditorFocusLost (juce::TextEditor&) override { ++focusLost; }
-        int focusLost = 0;
-    };
-
     juce::Component parent;
     ModalTextEditor editor ("edit");
     parent.addAndMakeVisible (editor);
